In "torn" mode, a chosen writev call ends the process before any of its bytes reach the file, so it behaves just like "kill". It should leave the first half of its data behind, as write does, so that recovery from a half-written gathered record can be tested.

The writev wrapper calls Fails("write") without handing over a flag for a torn write. From its point of view there are two outcomes: return -1, or pass the whole call to SYS_writev. Since nothing in it can write a part of the data, "torn" probably ends the process inside Fails, exactly as "kill" would. A campaign over code that gathers a header and a body into one writev therefore never sees a partly written record, which is the state that mode exists to produce.

The plain write path already receives the flag, writes a shortened length and then calls Die, so I follow that shape. The difference is that the half has to be taken of all parts together. Halving each part would leave a hole in the middle of the record, which does not look like an interrupted write. Cutting the iovec array would need a modified copy, and allocating inside this library is unwelcome. A loop of SYS_write calls over the caller's own parts needs no copy, and the process dies right afterwards, so it does not matter that several system calls replace one.

Take parts of 4 and 12 bytes. Today a torn writev leaves 0 of the 16 bytes. With the change, half is 8, so the file gets the 4 bytes of the first part and the first 4 of the second. With a single part of 7 bytes, 3 are written. A total of 1 byte rounds down to nothing, and the process still ends.

If one of the SYS_write calls fails or comes back short, the loop has to stop, because going on to the next part would put later bytes where earlier ones belong. What is left is then still a prefix of the data. When the flag stays false, the call goes to SYS_writev as before, and a call that is to fail still returns -1. A test should run a child that issues a two-part writev in "torn" mode, check that it is killed, and compare the file with the first half of the joined parts, with the cut once inside the first part and once inside the second.

@@ -148,6 +148,19 @@
   return written;
 }
 
+// Writes the first half of the bytes of all parts together, or less when a write falls short.
+void WriteHalf(int file, const iovec* parts, int count) {
+  size_t left = 0;
+  for (int i = 0; i < count; ++i) left += parts[i].iov_len;
+  left /= 2;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const size_t length = parts[i].iov_len < left ? parts[i].iov_len : left;
+    const long written = syscall(SYS_write, file, parts[i].iov_base, length);
+    if (written != static_cast<long>(length)) return;
+    left -= length;
+  }
+}
+
 int Open(int directory, const char* path, int flags, mode_t mode) {
   if (Fails("open")) return -1;
   return static_cast<int>(syscall(SYS_openat, directory, path, flags, mode));
@@ -194,7 +207,12 @@
   return Write(file, data, size, &place);
 }
 ssize_t writev(int file, const iovec* parts, int count) {
-  if (Fails("write")) return -1;
+  bool torn = false;
+  if (Fails("write", &torn)) return -1;
+  if (torn) {
+    WriteHalf(file, parts, count);
+    Die();
+  }
   return syscall(SYS_writev, file, parts, count);
 }
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
